The tests of the Russian panel texts compare only the beginning and the end of most texts. Anything wrong in between passes unnoticed, such as a stray word after the slider's place or a rib assigned to a cell that its canopy does not have. Panels are also only ever white, navy or black there, so most fabrics are never named on a panel. We want each panel's text compared in full on both canopies, with a rib naming a cell of its own canopy. We also want every palette fabric tried on a panel, and the first index past the table covered.

The loop over the panels makes three separate checks per panel. The `rfind` call with position 0 tells whether the text begins with the name, the dash and the place, and two `ends_with` calls tell whether it ends with the white fabric and then with the navy one. Nothing ties the beginning to the end, so whatever stands between them goes unexamined.

For the slider, a text such as "SL — слайдер, секция 0: WHT, белый" satisfies the present checks. It starts with "SL — слайдер" and it ends with ": WHT, белый". When the whole text is compared, the expected value is "SL — слайдер: WHT, белый" and the extra words make the check fail. The same holds for the stabilizers and for the top and bottom panels, because their place is fully known from `PlaceOf`.

Ribs are the reason the check is split today. `PlaceOf` gives the number of the rib, not the number of the cell, so the expected start stops after "секция ". A rib text that reads "секция 0" therefore passes for white and for navy alike. Only one rib, " 1R", has its whole text compared after the loop.

I could compute the expected cell from the rib number, but that needs a rule for which cell owns a rib that lies between two cells, and nothing in the test states such a rule. I could also follow the `links` of the panel record, which hold the ids of the other panels of a cell. The function under test probably uses those links itself, so the test would then repeat the implementation, and I would have to check first how the links of a rib are filled.

Instead I read the cell from the text and require that it exists. A fixture method, `CellNamedBy`, takes what stands between ", секция " and the next colon, then looks for the panels named with that number plus "T" and plus "B" in the same view. For " 1R" on the seven-cell canopy the result is "6", and both "6T" and "6B" must be found. A text with "секция 0" leads to a search for "0T", which fails because cells are counted from 1.

This does not prove that every rib names the right cell, only that it names a cell of its canopy and that the text has nothing else in that position. The exact comparison for " 1R" stays, so one number per canopy is still pinned to a literal. I state the origin of the number in a comment, because an expected value partly taken from the actual one would otherwise look like a mistake.

The lookup uses `FindRowNamed`, which returns -1 for an unknown name, rather than `RowNamed`, which reports a failure of its own and returns row 0. With `FindRowNamed` the failure message can carry the complete panel text, which is what someone needs in order to see the wrong number. If the ", секция " part is missing altogether, `CellNamedBy` records a failure and returns an empty string, so the loop goes on to the remaining panels. If the colon is missing, `substr` takes the rest of the text and the panel lookup fails, so no exception is thrown.

With the cell available, `where` is complete for every group. The loop builds one `start`, ending in ": ", and compares the full text twice with `EXPECT_EQ`, once for "WHT, белый" and once for "NBL, темно синий". This is stricter than the three checks it replaces, since equality implies both the beginning and the end. It also makes the separate streaming of `PanelDescription` unnecessary, because `EXPECT_EQ` prints both strings on a mismatch. Each panel is still left navy, which the " 1R" comparison after the loop needs.

The fabrics need a test of their own. On a panel the present lines cover white, navy and black, and black stands for a colour that matches no fabric. A new parameterized test gives panel "3T" the colour of each palette row in turn and expects "3T — верхняя панель, секция 3: " followed by `FabricDescription` of the matching row. I take that row from `FindPaletteIndex` rather than from the loop counter, because two fabrics may lie within 15 levels of each other, and then the first of them gives the name.

Each fabric is tried a second time with every channel moved by 10 levels towards the middle of the range, so that a level of 0 becomes 10 and a level of 255 becomes 245. The channels stay between 0 and 255, and the colour remains within the 15 levels that the palette accepts. An implementation that compared colours for exact equality would name most of these shifted colours as row 0, and the test would catch it. `ASSERT_GE` on the found row makes sure that the fallback to row 0 is never what is being compared.

The last point is the index check. The comment promises an empty text for an index outside the table, yet only -1 is tried. The value of `PanelCount()` is the first index past the last panel, and it is the bound that is easiest to get wrong by one, so I check it next to -1. The comment at the top of the file also has to change, because it describes an expected start and an expected end that are no longer compared separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the Russian text shown for a panel and for a fabric. The expected start of each panel's
- * text is built from its name and PlaceOf, the expected end from its colour, and both canopy kinds
- * run through the same loop. Each panel is left navy by that loop, which the whole-text check
- * after it relies on. The palette test compares FabricDescription with the table's own code and
+ * Checks the Russian text shown for a panel and for a fabric. Each panel's whole text is built from
+ * its name, PlaceOf and its colour, and both canopy kinds run through the same loop; a rib's cell
+ * number alone is read from the text itself and has to name a cell of that canopy. Each panel is
+ * left navy by that loop, which the check of one rib after it relies on. A second test gives one
+ * panel every fabric in turn. The palette test compares FabricDescription with the table's own code and
  * name, and SwatchAt with points in and between the swatches.
  */
 #include "window/PanelTexts.h"
@@ -11,6 +12,7 @@
 #include "engine/CanopySet.h"
 #include "engine/PanelPlace.h"
 #include "support/PanelLookup.h"
+#include "support/PanelRows.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,23 @@
     CCanopyView &view = *set.View(GetParam());
 
     int Row(std::string_view name) const { return RowNamed(view, name); }
+
+    // The cell number in a rib's text, which must be that of a cell this canopy has.
+    std::string CellNamedBy(int ribRow) const
+    {
+        const std::string text = PanelDescription(view, ribRow);
+        const std::string mark = ", секция ";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no cell in '" << text << "'";
+            return {};
+        }
+        const std::size_t from = at + mark.size();
+        const std::string cell = text.substr(from, text.find(':', from) - from);
+        EXPECT_GE(FindRowNamed(view, cell + "T"), 0) << text;
+        EXPECT_GE(FindRowNamed(view, cell + "B"), 0) << text;
+        return cell;
+    }
 };
 
 TEST_P(PanelTexts, EveryPanelIsDescribedByItsNamePlaceAndFabric)
@@ -41,10 +60,10 @@
         case PanelGroup::Bottom:
             where = "нижняя панель, секция " + n;
             break;
-        // PlaceOf's number is the rib's own, so the expected start breaks off before the cell
-        // number; the whole text of one rib is compared after the loop.
+        // PlaceOf's number is the rib's own, so the cell number comes from the text under test;
+        // the number itself is compared for one rib after the loop.
         case PanelGroup::Rib:
-            where = "нервюра " + n + ", секция ";
+            where = "нервюра " + n + ", секция " + CellNamedBy(row);
             break;
         case PanelGroup::Stabilizer:
             where = place.number == 1 ? "левый стабилизатор" : "правый стабилизатор";
@@ -56,14 +75,10 @@
             // FAIL returns from the test, so an unfilled place text is never compared.
             FAIL() << name << " has no place";
         }
-        // A search from the back limited to position 0 can match only at the start, so a result of
-        // 0 means the text begins with this prefix.
-        EXPECT_EQ(PanelDescription(view, row).rfind(name + " — " + where, 0), 0u)
-            << PanelDescription(view, row);
-        EXPECT_TRUE(PanelDescription(view, row).ends_with(": WHT, белый")) << PanelDescription(view, row);
+        const std::string start = name + " — " + where + ": ";
+        EXPECT_EQ(PanelDescription(view, row), start + "WHT, белый");
         view.SetPanelColour(row, navy);
-        EXPECT_TRUE(PanelDescription(view, row).ends_with(": NBL, темно синий"))
-            << PanelDescription(view, row);
+        EXPECT_EQ(PanelDescription(view, row), start + "NBL, темно синий");
     }
     // A rib names the cell it belongs to; a colour no fabric matches is named as row 0.
     EXPECT_EQ(PanelDescription(view, Row(" 1R")), " 1R — нервюра 1, секция " +
@@ -73,6 +88,27 @@
     EXPECT_EQ(PanelDescription(view, Row("3T")), "3T — верхняя панель, секция 3: BBY, темно фиолетовый *");
     // An index outside the table gives an empty text rather than a failure.
     EXPECT_EQ(PanelDescription(view, -1), "");
+    EXPECT_EQ(PanelDescription(view, view.PanelCount()), "");
+}
+
+TEST_P(PanelTexts, EveryFabricIsNamedOnAPanelAsInThePalette)
+{
+    // The palette matches within 15 levels on every channel, so 10 levels off still finds a fabric.
+    const auto shifted = [](int level) { return level < 128 ? level + 10 : level - 10; };
+    const int row = Row("3T");
+    for (int fabric = 0; fabric < kPaletteRows; ++fabric) {
+        const COLORREF exact = FabricPalette[fabric].colour;
+        const COLORREF close =
+            MakeColour(shifted(RedOf(exact)), shifted(GreenOf(exact)), shifted(BlueOf(exact)));
+        for (const COLORREF colour : {exact, close}) {
+            // Of two fabrics that both match, the first row gives the name.
+            const int named = FindPaletteIndex(colour);
+            ASSERT_GE(named, 0) << FabricPalette[fabric].code;
+            view.SetPanelColour(row, colour);
+            EXPECT_EQ(PanelDescription(view, row),
+                      "3T — верхняя панель, секция 3: " + FabricDescription(named));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PanelTexts, ::testing::Values(kSevenCell, kNineCell),
